Text that contains ASCII control characters is measured and drawn wrongly with a real font. A NUL character cuts the text off, so whatever follows it is neither measured nor drawn. A carriage return left over from a CRLF file, or a tab, goes to the font as if it were a printable character and probably shows up as a box. Tabs and newlines should count as a single space, and other ASCII control characters should take no room and draw nothing. Measured and drawn text must keep matching. The fixed metrics used without a font stay as they are.

Both `RenderText` and `MeasureWidth` hand the caller's text to SDL_ttf almost untouched. `RenderText` passes `utf8.c_str()` to `TTF_RenderUTF8_Blended`, and `MeasureWidth` copies the `string_view` into a `std::string` and passes its `c_str()` to `TTF_SizeUTF8`. The copy is there for termination only, as its comment says. Neither function looks at what the bytes are.

This causes two problems. The first follows directly from the C string interface: a `std::string` or `string_view` may hold a NUL, but SDL_ttf stops at the first one. The second concerns the other control characters, such as `\r` and `\t`. They do reach the font, which usually has no glyph for them, so the result is probably the font's placeholder box, with its width included in the measurement.

The carriage return is the likeliest case in practice. `LayoutText` documents `"\n"` as the character that always breaks a line, and says nothing about `"\r"`. A text with CRLF line endings therefore probably yields lines that still end in `\r`, and the renderer passes each laid-out line's text to `RenderText`. The box would then appear at the end of those lines, and centred or right-aligned lines would also shift, because the extra width takes part in the alignment.

I want one rule applied in both functions, immediately before the SDL_ttf calls. If only drawing dropped the characters, the layout would still reserve room for them; if only measuring did, the picture would be wider than the space computed for it. A small file-local function, `PrintableLine`, returns the text to use, and both callers pass its result on. It needs no declaration in the header, so the class interface does not change.

The rule itself is simple. A tab or a newline separates words, so it becomes one space; dropping it would glue `Score` and `10` together. Everything else below 0x20, as well as 0x7F, is removed. I considered turning every control character into a space, but then each CRLF line would keep an invisible trailing space, which still moves right-aligned text. I am not giving tabs real tab stops either, because a tab stop depends on the position in the line, and these functions only receive a string.

Working on bytes is safe for UTF-8. Every byte of a multi-byte sequence is 0x80 or higher, so a byte below 0x20 or equal to 0x7F is always a complete ASCII character. Accented letters and suit symbols pass through unchanged. The alternative is to go through `DecodeUtf8` and `AppendUtf8`, but that would also replace malformed bytes with U+FFFD before SDL_ttf sees them. That is a separate question, and I prefer to leave the handling of malformed input alone.

Take the six bytes `Win`, NUL, space, `5`. Today both functions see only `Win`, so the number is lost from the picture and from the width. With the rule in place, SDL_ttf gets `Win 5`. For `Score\t10\r`, the present code sends the tab and the carriage return to the font, whereas the new code sends `Score 10`. Its measured width is then the same as when a caller passes `Score 10` directly.

The empty check in `RenderText` has to move. Today it tests `utf8.empty()`, which is false for a line holding only `\r`, so that line goes on to be rendered. After cleaning, nothing is left of it, so the check must look at the cleaned line and return null, the result an empty text already gets. An actual empty string still gives null, and a missing font is still checked first. In `MeasureWidth`, a line of only dropped characters becomes the empty string, which takes the same path as an empty argument does now.

I leave the fallback in `MeasureWidth` alone. When `Open` gives no font, the function returns the width from `FixedTextMeasurer` for the original text. Those metrics are documented as advancing half the font size for every code point, and headless layouts rely on them being the same on every machine. At size 40, `Win\r` therefore still measures 80 there, from four code points of 20 each. Nothing is drawn without a font, so this width has no picture to disagree with.

Tests should pin the rule by comparing strings instead of fixing pixel counts, since those depend on the font file. With a usable font, `MeasureWidth` of `Win\r` should equal that of `Win`, and a text with a NUL in the middle should measure the same as the text without it. The rendered widths should match in the same pairs. `A\tB` should equal `A B`, and `RenderText` of `\r` alone should be null. A string with non-ASCII letters and no control characters should be passed on byte for byte.

@@ -3,6 +3,10 @@
  * destroyed. Measuring and drawing both go through Open, so they use the same handle for the same
  * request. Without a usable font, measuring falls back to the fixed metrics while drawing gives
  * null.
+ *
+ * SDL_ttf gets every text as one line without ASCII control characters: a tab or newline becomes a
+ * space and the others are left out. Measuring and drawing share this rule too, so a width always
+ * belongs to the line that is drawn.
  */
 #include "engine/render/Fonts.h"
 
@@ -14,8 +18,37 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Bytes of a multi-byte UTF-8 sequence are all 0x80 or higher, so a match is always a whole
+// character and never a part of one.
+bool IsAsciiControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as SDL_ttf should see it. SDL_ttf reads a C string, so a NUL would cut the text off
+// there, and it looks up a glyph for any other control character, which fonts seldom have. The
+// "\r" of a CRLF file is the usual case.
+std::string PrintableLine(std::string_view utf8) {
+    std::string line;
+    line.reserve(utf8.size());
+    for (const char c : utf8) {
+        // These two separate words, which must not run together.
+        if (c == '\t' || c == '\n')
+            line.push_back(' ');
+        else if (!IsAsciiControl(c))
+            line.push_back(c);
+    }
+    return line;
+}
+
+} // namespace
 
 std::vector<std::filesystem::path> Fonts::DefaultFolders() {
     std::vector<std::filesystem::path> folders;
@@ -68,8 +101,11 @@
 
 SurfacePtr Fonts::RenderText(const std::string& name, int pixelSize, const std::string& utf8) const {
     TTF_Font* font = Open(name, pixelSize);
-    if (!font || utf8.empty()) return nullptr;
-    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!font) return nullptr;
+    // The cleaned line is checked, not the argument: a lone "\r" leaves nothing to draw either.
+    const std::string line = PrintableLine(utf8);
+    if (line.empty()) return nullptr;
+    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
     if (!glyphs) return nullptr;
     // RGBA32 means the byte order r, g, b, a on every platform, which is the layout of Surface.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
@@ -90,10 +126,13 @@
 
 float Fonts::MeasureWidth(const std::string& font, int fontSize, std::string_view utf8) const {
     TTF_Font* f = Open(font, fontSize);
+    // The fixed metrics count every code point of the text as given, control characters included.
     if (!f) return FixedTextMeasurer::Instance().MeasureWidth(font, fontSize, utf8);
+    // The same line that RenderText draws. It is also the terminated string that SDL_ttf needs and
+    // a string_view does not promise.
+    const std::string line = PrintableLine(utf8);
     int w = 0, h = 0;
-    // SDL_ttf needs a terminated string, which a string_view does not promise, hence the copy.
-    if (TTF_SizeUTF8(f, std::string(utf8).c_str(), &w, &h) != 0) return 0.0f;
+    if (TTF_SizeUTF8(f, line.c_str(), &w, &h) != 0) return 0.0f;
     return float(w);
 }
 
